When a message handler or frame consumer opens a message box during a drain, the receive queue behaves badly until the box closes. Frames already handed on before a device message still occupy the queue, so new traffic is dropped sooner than necessary. Losses that happen meanwhile are not announced until the box is gone, so the user sees a stale lost count. The room of each handed-on run should be available again before the next message is handled. `lostCountChanged` should also report new losses about ten times a second while a box is open during a timed drain.

`handle` walks the queue in runs of frames with messages between them, but it gives the ring slots back only once, after the whole loop: it sets `m_head` and subtracts `frames` from `m_count` under `m_queueMutex` at the end. That is fine as long as consumers and the handler return quickly. When one of them opens a box, the nested event loop can run for minutes, and the feeding threads keep putting frames into a ring that still counts everything this call has already handed on. `queuedCount`, which is meant to give what is not handled yet, includes those frames too.

The second half of the problem is in `drainTick`. It starts `m_tick` only after `handle` returns, so no tick is due while a box is open inside that call. `m_drainPending` is still set at that point, so new arrivals probably do not wake the GUI thread either. The lost count is published by `showLost`, which runs after the loop, so a user looking at the box sees an old number while frames are being dropped.

For the slots, I move the release into the loop, right after each run has been counted. The feeding threads form their write position from the head and the count together, so advancing `m_head` by `run` and lowering `m_count` by the same `run` leaves that position where it was. The cost is one short lock per run instead of one per call, and there are only as many runs as there are messages between the frames, plus a split at the end of the budget or of the ring. I could release only before a message is delivered, but that needs a second release after the loop for no real gain.

With a capacity of 8, suppose six frames and then a message are queued, and the handler opens a box for that message. Five more frames arrive while it is open. Today `m_count` is still 6, so there is room for two and three are lost. With the release inside the loop `m_count` is 0 when the handler runs, and all five fit. If ten arrive instead, eight fit and two are lost, and that loss should be announced while the box is still open.

For the announcement, `drainTick` starts the timer before it calls `handle`. A tick that finds `m_handling` set only calls `showLost` and returns, because the outer call still owns the queue. I use a separate interval of 100 ms for this: `kWakeIntervalMs` is 4 ms, and polling that often behind a box someone may leave open is wasteful when the only job is to refresh a number. Waking the GUI thread from the feeding side on each loss is the alternative, but it would add wake-ups exactly when the queue is overloaded.

The early start means the other exits have to settle the timer. When nothing was found, the busy spell ends and the timer stops together with clearing `m_drainPending`. With a backlog the wake-up carries on, so the timer stops there as well. Otherwise it restarts at `kWakeIntervalMs`, counted from the end of the handling as before. The `!m_handling` test in the idle condition goes away, since the nested case has already returned.

`drainAll` needs care too. If a box opens inside it, a pending wake-up or tick reaches `drainTick` and leaves the slow interval running. Without a correction, the first arrivals after the box closes could wait up to 100 ms, so `drainAll` puts an active slow tick back to `kWakeIntervalMs`. One limit remains: a consumer that opens a box from `OnFrames` keeps the slots of its own run, because the span must stay valid during the call.

A test should use a small capacity and a handler that feeds frames from inside `OnDeviceMessage`, then check that `queuedCount` leaves out the earlier run and that nothing is lost while the new frames fit. A second one should run a nested event loop in the handler, overflow the ring, and expect `lostCountChanged` before the loop ends. Both should also check that the frames come out in order afterwards.

@@ -11,6 +11,9 @@
 // At most one incomplete frame (< 258 bytes) stays in the interpreter between feeds, so a
 // piece of this size always fits its 4096-byte buffer.
 constexpr std::size_t kFeedPiece = 2048;
+// How often the lost count is brought up to date while a consumer or the handler keeps a box
+// open: often enough for a number someone reads, cheap enough for a box left open.
+constexpr int kBoxTickMs = 100;
 }  // namespace
 
 ReceivePath::ReceivePath(DeviceMessageHandler& handler,
@@ -137,7 +140,7 @@
   m_handling = true;
 
   // The frames queued now can be read outside the lock: the feeding threads write only
-  // behind them, and the slots are given back below, after they were handed on.
+  // behind them, and the slots of each run are given back below, after it was handed on.
   std::size_t head = 0;
   std::size_t available = 0;
   {
@@ -172,12 +175,11 @@
     frames += run;
     m_framesTaken += run;
     handled += run;
-  }
-
-  {
+    // Given back before the next message is handled: its handler may keep a box open, and
+    // the feeding threads need the room meanwhile.
     std::lock_guard lock(m_queueMutex);
     m_head = head;
-    m_count -= frames;
+    m_count -= run;
   }
   m_handling = false;
   showLost();
@@ -230,27 +232,38 @@
 }
 
 void ReceivePath::drainTick() {
+  // Started before anything is handed on: a box opened by a consumer or the handler runs the
+  // event loop, and these ticks announce what is lost until it closes.
+  m_tick.start(kBoxTickMs);
+  if (m_handling) {
+    showLost();
+    return;
+  }
   const std::size_t handled = handle(kBatch);
   bool more = false;
   {
     std::lock_guard lock(m_queueMutex);
     more = m_count > 0 || !m_messages.empty() || !m_takenMessages.empty();
     // A tick that finds nothing ends the busy spell: the next arrival wakes at once.
-    if (handled == 0 && !more && !m_handling) {
+    if (handled == 0 && !more) {
       m_drainPending = false;
+      m_tick.stop();
       return;
     }
   }
   if (more && handled >= kBatch) {
+    m_tick.stop();
     m_wake->Wake();  // a backlog: carry on after the event loop's other work
-  } else if (!m_tick.isActive()) {
-    m_tick.start();
+  } else {
+    m_tick.start(kWakeIntervalMs);
   }
 }
 
 void ReceivePath::drainAll() {
   while (handle(kBatch) > 0) {
   }
+  // A box that was open meanwhile may have left the slow tick running.
+  if (m_tick.isActive() && m_tick.interval() != kWakeIntervalMs) m_tick.start(kWakeIntervalMs);
 }
 
 void ReceivePath::showLost() {
